The settings panel can be dismissed only through its close button. A tap on the shade around the panel does nothing, although that is a common way to leave a popup. Let a shade tap close the panel exactly as the close button does, with the same animation and sound. The tap should count only while the panel is resting open, so that a hasty second tap during the opening or the closing has no effect. A tap on the panel itself, or just outside its edge, should not close it, because the player was probably aiming at a button.

Today `_start` gives `m_openTaps` three targets: the close, sound and review buttons. The shade is already a drawn child of the popup, because the `Setting_pop` contract names it, but no handler is bound to it here. A tap beside the panel therefore reaches nothing in this class, and `onClose` runs only from the close button. What is missing is a fourth binding, plus a rule for which shade taps count.

The closing itself needs no second implementation. `onClose` sends the clip to `closeFrame` and plays `SE_SHUFFLE`, and the rest of the shutdown follows from the `animationEnd` cue. If the shade handler ends in `onClose`, both ways out share the same animation, sound and final report, and they cannot drift apart. `onClose` is private, but a lambda created inside `_start` may call it, so the class declaration stays as it is.

Binding the shade straight to `onClose` would be the shortest solution, but it is too eager. The guard in `onClose` rejects only frames beyond the `closeFrame` label. During the opening the clip is on an earlier frame, so a quick double tap on the settings button could land its second tap on the shade and make the panel vanish before the player has seen it. The close button can stay that responsive, because hitting it is deliberate. A shade tap deserves a stricter condition.

For that condition I use the clip's playing state. `gotoAndPlay` starts the opening, the stop at `kOpenStop` ends it, and `gotoAndPlay("closeFrame")` sets the clip playing again. So `isPlaying()` is false only during the open rest, which is exactly the period I want. A comparison with frame 29 would say much the same, but it would tie the rule to a number that moves whenever the animation is retimed. I am relying on the cue at frame 29 being a stop, which its name `kOpenStop` indicates.

The playing state also covers a narrow case that the frame comparison misses. Right after a close tap the clip stands on `closeFrame` itself, not past it, until the next tick. The test `currentFrame() > frameOfLabel("closeFrame")` is still false at that moment. A shade tap arriving then would restart the closing and repeat the sound if it went straight to `onClose`. With the playing check first, it is ignored.

The second rule concerns position. A tap on an empty area of the panel should hit the panel's own drawing and not the shade, but that depends on how the content is layered and how the tap manager resolves hits. I would rather not let the feature rest on that. The event carries the pointer in stage coordinates, and `getBounds(nullptr)` returns the panel's bounds in the same space, so the handler can decide for itself. The bounds must come from `_animation._in`, the part that holds the buttons. `part` accepts only paths from the contract, so this path joins the first contract entry. The button paths already run through `_in`, so the contract check should find it without any change to the content.

Bounds alone would still treat a tap one unit outside the edge as a wish to leave. A close button often sits near a corner, and a finger aiming for any button near the edge can slip over it. I therefore want a margin of 24 stage units around the panel in which a shade tap is ignored. `contains` on the bounds takes a single point, so I test the four corners of a square around the tap, 24 units out in each direction. If any corner lies inside the panel, the tap is too close. This works as long as the panel is larger than the 48-unit square, which a panel with three buttons surely is, and a comment records that assumption.

As an example, assume the panel covers x from 80 to 560 and y from 240 to 720 and is resting open. A tap on the shade at (30, 480) does nothing at present. With the new handler the corners have x values of 6 and 54, both left of 80, so the tap is clear of the panel, `onClose` runs and the closing starts. A tap at (70, 480) puts two corners at x = 94, inside the panel, so the panel stays open. The same tap at (30, 480) while the clip is still playing its opening is also ignored, because `isPlaying()` is true.

The lifetime of the new binding needs no extra work. It goes through `m_openTaps` after `use`, like the three buttons, so it is dropped together with them when the closing finishes. If the drawn content lacked the shade, `tap` would receive a null pointer, bind nothing and return false. The helper also accepts null for the clip and the panel, and then reports that the tap does not count.

Callers notice only the additional way to close. `SettingsHost` still just calls `_start`, and the test that walks over `contracts()` gets one more child path to check. Two comments need attention: the summary at the top of the file speaks of three bound buttons and a close tap only, and the comment in `onClose` says that just the buttons stay bound until `animationEnd`. Both should mention the shade.

A test should open the panel, run it to its rest and tap the shade far from the panel, then expect the clip to be playing from `closeFrame` and the host to be told once the animation ends. It should also pin down the refusals: a shade tap during the opening, one during the closing, and one within 24 units of the panel's edge. Finally, the close button should still work during the opening, since its own path through `onClose` keeps its condition.

@@ -1,8 +1,10 @@
 /*
- * Runs the settings panel as one clip animation. _start binds the three buttons and plays from the
- * openFrame label, a close tap plays on from closeFrame, and the animationEnd cue then parks the
- * popup, drops the taps and reports to Main before the host. The sound and review states live in
- * m_main.so and not in a field here, so the buttons' looks are read again at every start.
+ * Runs the settings panel as one clip animation. _start binds the three buttons and the shade around
+ * the panel and plays from the openFrame label. A close tap plays on from closeFrame, and so does a
+ * tap on the shade, provided that the panel rests open and the tap lands clear of it. The
+ * animationEnd cue then parks the popup, drops the taps and reports to Main before the host. The
+ * sound and review states live in m_main.so and not in a field here, so the buttons' looks are read
+ * again at every start.
  */
 #include "app/Setting_pop.h"
 
@@ -12,19 +14,42 @@
 #include "platform/store/store.h"
 
 namespace {
+constexpr const char* kShade = "shade";
 constexpr const char* kAnimation = "_animation";
+constexpr const char* kPanel = "_animation._in";
 constexpr const char* kClose = "_animation._in.close_btn";
 constexpr const char* kSound = "_animation._in.sound_btn";
 constexpr const char* kReview = "_animation._in.review_btn";
 constexpr int kOpenStop = 29;
 constexpr int kLastFrame = 40;
+// A shade tap this close to the panel, in stage units, is taken for a missed button.
+constexpr double kShadeMargin = 24;
+
+// Whether a tap keeps the margin to the panel on every side. Testing the corners of the square
+// around the tap is enough, because the panel is larger than that square.
+bool isClearOf(const platform::DisplayObject& panel, const platform::Event& e) {
+  auto bounds = panel.getBounds(nullptr);
+  for (double dx : {-kShadeMargin, kShadeMargin}) {
+    for (double dy : {-kShadeMargin, kShadeMargin}) {
+      if (bounds.contains(e.stageX + dx, e.stageY + dy)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a tap on the shade asks to leave the panel. The animation plays during the opening and the
+// closing and stands still only while the panel rests open, so a hasty second tap does not count.
+bool asksToLeave(const platform::MovieClip* anim, const platform::DisplayObject* panel, const platform::Event& e) {
+  if (!anim || !panel || anim->isPlaying()) return false;
+  return isClearOf(*panel, e);
+}
 }  // namespace
 
 // The constructor hands the first entry to Popup, so the panel's own contract has to stay at the
 // front.
 std::vector<platform::ClipContract> Setting_pop::contracts() {
   return {
-      {"Setting_pop", {kAnimation, kClose, kSound, kReview, "shade"}, {}, {}, {}, 1},
+      {"Setting_pop", {kAnimation, kPanel, kClose, kSound, kReview, kShade}, {}, {}, {}, 1},
       {"Setting_panel", {"_in"}, {"openFrame", "closeFrame"}, {kOpenStop, kLastFrame}, {"animationEnd"}, kLastFrame},
       {"Setting_sound_btn", {}, {"onFrame", "offFrame"}, {}, {}, 2},
       {"Setting_review_btn", {}, {"onFrame", "offFrame"}, {}, {}, 2},
@@ -51,6 +76,11 @@
   m_openTaps.tap(part(kClose), [this](platform::Event& e) { onClose(e); });
   m_openTaps.tap(part(kSound), [this](platform::Event& e) { onSound(e); });
   m_openTaps.tap(part(kReview), [this](platform::Event& e) { onReview(e); });
+  // Bound for as long as the buttons are, so the handler itself sorts out the taps that come while
+  // the panel moves or that land too near to it.
+  m_openTaps.tap(part(kShade), [this](platform::Event& e) {
+    if (asksToLeave(clip(kAnimation), part(kPanel), e)) onClose(e);
+  });
   if (auto* anim = clip(kAnimation)) anim->gotoAndPlay("openFrame");
   m_main.adManager->_adChudanAll();
   showSoundState();
@@ -67,8 +97,9 @@
 
 void Setting_pop::onClose(platform::Event&) {
   auto* anim = clip(kAnimation);
-  // Past the closeFrame label the panel is already closing, and the buttons stay bound until
-  // animationEnd, so a second tap must not restart the animation.
+  // Past the closeFrame label the panel is already closing, and the buttons and the shade stay bound
+  // until animationEnd, so a second tap must not restart the animation. Shade taps are held to the
+  // stricter asksToLeave before they come here; the close button also works during the opening.
   if (!anim || anim->currentFrame() > anim->frameOfLabel("closeFrame")) return;
   anim->gotoAndPlay("closeFrame");
   m_main.soundMaster->playSE(SoundMaster::SE_SHUFFLE);
